The capability test can agree on scopes that differ. When it rebuilds the capability, it drops the denied scope entries of permissions that name commands. It also checks command and global scopes only by count before comparing them, so a missing id or plugin passes as an empty scope. The test should fail on each of these differences, because agreement on scopes is what it exists to prove.

There are two weaknesses, and both lead to the same false agreement. In `resolve`, a permission that names commands gets a command scope only when `scope`, its list of allowed entries, is non-empty, and the stored value is `ScopeData{scope, {}}`. The denied half is therefore always empty, although `ExpandedPermission` carries a `deny_scope` beside `allow_scope`. Later the test compares `resolved.command_scopes[id].deny` with the packaged list, but on the resolved side that list can never hold anything. If a manifest gave such a permission a denied entry and the packaged data lacked it, the test would still pass. If the packaged data did hold it, the test would fail for the wrong reason.

Take a permission that allows one command, has no allowed scope entries and has one denied entry. Under the present condition it gets no scope id and no scope is stored for it. With the condition extended to `p.deny_scope`, it takes the next number, 1 if it is the first scoped permission, and scope 1 holds an empty allow list and the one denied entry. A permission with one allowed and one denied entry already gets a number today, but its stored deny list is empty; it will now hold that entry. The numbering comment has to say that denied entries count too, since they can now shift the ids that follow.

The second weakness is in the comparison. Only the sizes of the two maps are required to match, and `operator[]` then creates whatever the resolved side lacks. Suppose the packaged ids are 1 and 3, the resolved ids are 1 and 2, and packaged scope 3 is empty. Both sizes are 2, `resolved.command_scopes[3]` inserts an empty scope, and every check in the loop passes although the ids differ. If scope 3 is not empty, the failure shows an empty list instead of saying that the id is absent. The global scopes have the same gap, with plugin names in place of ids.

I collect the keys of both maps and require the lists to be equal before each loop. Equal key lists imply equal sizes, so the size checks lose nothing by being replaced, and gtest prints both lists when they differ. The loops can then use `at`, which inserts nothing. Using `at` while keeping only the size check would also expose a missing key, but as an uncaught `std::out_of_range` rather than a readable mismatch. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops depend on the keys being present.

The packaged data should still pass. The current comparison already requires every packaged command scope to have an empty deny list, so the new condition changes a result only if a granted permission with commands carries denied entries. Probably none does, and if one did, that would be exactly the disagreement this test ought to report.

@@ -83,12 +83,12 @@
                 continue;
             }
             EntryData entry;
-            if (!scope.empty()) {
-                // Only permissions that carry scope entries use up a number. Changing the order of
-                // the scoped grants in `kGrants` therefore changes the ids that are compared with
-                // the packaged ones.
+            if (!scope.empty() || !p.deny_scope.empty()) {
+                // Only permissions that carry scope entries, allowed or denied, use up a number.
+                // Changing the order of the scoped grants in `kGrants` therefore changes the ids
+                // that are compared with the packaged ones.
                 entry.scope_id = next_scope++;
-                c.command_scopes[*entry.scope_id] = ScopeData{scope, {}};
+                c.command_scopes[*entry.scope_id] = ScopeData{scope, p.deny_scope};
             }
             auto add = [&](auto& map, const std::string& key) {
                 auto& entries = map[key];
@@ -122,19 +122,25 @@
     EXPECT_TRUE(resolved.denied.empty());
     EXPECT_TRUE(packaged.denied.empty());
 
-    // Equal sizes are required first because the loop visits only packaged ids. An id missing on
-    // the resolved side is created by `operator[]` and compares as an empty scope.
-    ASSERT_EQ(resolved.command_scopes.size(), packaged.command_scopes.size());
+    // The loops below visit only packaged ids and plugins, so equal key lists are required first.
+    // An id or plugin held by one side alone fails here, even if its scope is empty.
+    std::vector<std::uint64_t> packaged_ids, resolved_ids;
+    for (const auto& [id, _] : packaged.command_scopes) packaged_ids.push_back(id);
+    for (const auto& [id, _] : resolved.command_scopes) resolved_ids.push_back(id);
+    ASSERT_EQ(resolved_ids, packaged_ids);
     for (const auto& [id, scope] : packaged.command_scopes) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(resolved.command_scopes[id].allow, scope.allow);
-        EXPECT_EQ(resolved.command_scopes[id].deny, scope.deny);
+        EXPECT_EQ(resolved.command_scopes.at(id).allow, scope.allow);
+        EXPECT_EQ(resolved.command_scopes.at(id).deny, scope.deny);
     }
-    ASSERT_EQ(resolved.global_scopes.size(), packaged.global_scopes.size());
+    std::vector<std::string> packaged_plugins, resolved_plugins;
+    for (const auto& [plugin, _] : packaged.global_scopes) packaged_plugins.push_back(plugin);
+    for (const auto& [plugin, _] : resolved.global_scopes) resolved_plugins.push_back(plugin);
+    ASSERT_EQ(resolved_plugins, packaged_plugins);
     for (const auto& [plugin, scope] : packaged.global_scopes) {
         SCOPED_TRACE(plugin);
-        EXPECT_EQ(resolved.global_scopes[plugin].allow, scope.allow);
-        EXPECT_EQ(resolved.global_scopes[plugin].deny, scope.deny);
+        EXPECT_EQ(resolved.global_scopes.at(plugin).allow, scope.allow);
+        EXPECT_EQ(resolved.global_scopes.at(plugin).deny, scope.deny);
     }
 }
 
